When default rows are created inside a transaction the caller already holds, the decision to insert rests on one dirty read alone. On a server that locks only the rows written, two workstations can both find a year's e-invoice counter row missing and both insert it. That path should confirm under the update lock that the rows are still missing, as the path with its own transaction does, even if the caller then waits for the other workstation. The three row checks should also share one description of the read instead of each assembling its SQL.

`ensureRows` works in two modes, and they don't protect the insert equally. With its own transaction, it calls `missing(false)` first, opens `Transaction tr(db, true)`, calls `missing(true)` and inserts only if the rows are still absent. With `IslemKipi::AcikIslemIcinde`, it calls `missing(false)` and goes straight to `insert()`. The only check on that second path is a read with the `TableRead::Dirty` hint.

The comment on that branch says that the caller's write transaction already keeps others out. That is true of the embedded file, where a write transaction holds the whole database. It is not true of the server: the dialect's own description of `writeHoldsWholeDatabase` says that the server locks only the rows written. A counter row that doesn't exist yet is not a row anybody has written, so an open transaction alone doesn't stop a second workstation from inserting the same one.

This matters because both invoice numbering callers of `YilSayacSatiriOlustur` pass `AcikIslemIcinde`. The exposed moment is the first number taken in a new year, when several workstations may ask at nearly the same time. If the table has no unique key on the year, the result is two counter rows for that year. If it has one, the second insert fails inside the caller's transaction and probably costs the user that save. I would have to look at the table definition to know which of the two applies.

Take the year 2026 with no row, and workstations A and B both inside their own open transactions. Under the present code, A's dirty count gives 0 and B's dirty count gives 0 before A has inserted. Both then run the insert with `:YIL` bound to 2026, because nothing between the count and the insert looks again.

With the second check in place, both dirty counts still give 0, but each workstation then counts again with `TableRead::ForUpdate`. The server's form of that hint is `WITH(UPDLOCK, HOLDLOCK)`, which keeps what was read, including the absence of a row, until the transaction ends. Suppose A gets there first: it counts 0 and inserts. B's locked count waits for A's transaction to finish, then gives 1 if A committed, and B inserts nothing. If A rolled back, B counts 0 and makes the row itself.

The waiting is the one thing a caller can notice. A caller that used to run straight into its insert may now stand behind another workstation's transaction, and if that takes longer than the lock time-out allows, it gets a `DbError` from the count. I accept that, because the alternative is a duplicate row or a key violation.

I keep the dirty read in front on both paths. Dropping it for the open transaction and always reading under the lock would be simpler, but then each call would take an update lock, even in the ordinary case where the year's row has existed for months. With the quick read first, a call for an existing row still costs one unlocked count and returns, so the lock is paid for only when something seems to be missing.

Since both paths now need the same step, I write it once, as a local lambda `insertIfStillMissing` that counts under the lock and calls `insert()` when the count is 0. The branch for the open transaction calls it directly, and the other branch calls it between opening `tr` and `tr.commit()`. The explanation of why the check is repeated moves to the lambda, because it no longer belongs to one branch.

The failure handling stays different between the modes on purpose. In its own transaction, `ensureRows` may catch a `DbError`, look again and stay silent if the rows exist, since its transaction has been rolled back by then and nothing else was in it. Inside the caller's transaction there may be other work, and `ensureRows` can't know whether that work is still sound after a failed statement. So an exception there goes to the caller, as it does now.

The other half of the work is how the check is expressed. Today each public function passes a lambda taking `bool locked`, and each lambda joins a `SELECT COUNT(*)` text, the result of `hint(db, locked)` and possibly a `WHERE` text, then converts and compares with 0. The three differ only in table, condition and bound values. They also depend on the hint being put in exactly the right place after the table name. `Select` exists to describe such a read and let the dialect write it, and `Connection::scalar` already accepts one.

I therefore describe the rows as data: a small struct `SatirKumesi` with the table, an optional condition and its parameters. One function, `rowsMissing`, turns that into a `Select` with the requested `TableRead` and compares the count with 0. Passing `TableRead` itself instead of a `bool` makes each call say which read it performs, and `hint` has no purpose left. I considered turning the inserts into data as well, but the margin insert has two shapes and the commission insert runs in a loop, so a general form would hide more than it saves.

The conditions have to stay exactly what they are. For `KOMISYONTIPI` there is none, so a table holding a single row of any code still counts as filled and gets none of the six. An empty `where` must therefore add no condition at all, which is why `rowsMissing` appends it only when it isn't empty. For `FTMARJIN`, the condition remains `FTMARJINNO = :NO` with the map `no`, whose set number the insert also binds, so set 3 is still checked as set 3. For `FTEFATURASIRA`, it remains `EFATURASIRAYIL = :YIL`, so a row for 2025 doesn't hide a missing row for 2026.

On the embedded database, the locked and the dirty count are probably the same statement, because neither hint should have a form there. The open-transaction path then runs one redundant count, and only when the row is actually missing. Asking `writeHoldsWholeDatabase()` to skip it would save a trivial read once a year and bring a back-end distinction into code that otherwise leaves such things to the dialect.

Tests should pin down the behaviour in both modes: a missing year gives one row with both counters at 1, a second call adds nothing, and a row for another year is left alone. One more case should cover a commission table with a single unrelated row. The race needs a server or a stand-in driver: the useful check is that, within an open transaction, a count carrying the update-lock hint is sent before the insert, and that no insert follows when that count is 1.

@@ -1,9 +1,10 @@
 /*
  * Creates the default rows the upgrade list needs: the commission types, one page-margin row for
  * each margin set, and one e-invoice counter row for each year. Each public function gives
- * ensureRows two things. One is a count query that says whether its rows are missing, and the
- * other is the insert. ensureRows decides whether to open its own locked transaction or to run
- * inside the caller's. It also swallows a failure once the rows turn out to exist.
+ * ensureRows two things. One names the rows it answers for, by table and condition, and the other
+ * is the insert. ensureRows reads whether the rows are missing, and reads again under an update
+ * lock before it inserts, in its own transaction or in the caller's. In its own transaction it also
+ * swallows a failure once the rows turn out to exist.
  */
 #include "core/schema/VarsayilanSatirlar.h"
 
@@ -17,41 +18,59 @@
 
 namespace {
 
-// `missing(locked)` tells whether the rows are still to be made; with
-// `locked` it reads under the back end's update lock inside the transaction.
-void ensureRows(Connection& db, IslemKipi kip, const std::function<bool(bool locked)>& missing,
+// The rows one public function answers for: those of `table` that meet `where`, or every row of the
+// table when `where` is empty. `params` holds the values that `where` binds.
+struct SatirKumesi {
+    QString table;
+    QString where{};
+    QVariantMap params{};
+};
+
+// Tells whether none of the rows is there yet. The connection's dialect writes the statement, so
+// the update lock or the dirty read that `read` asks for takes the back end's own form.
+bool rowsMissing(Connection& db, const SatirKumesi& rows, TableRead read)
+{
+    Select s;
+    s.columns = QStringLiteral("COUNT(*)");
+    s.from = {rows.table, {}, read};
+    if (!rows.where.isEmpty())
+        s.where.append(rows.where);
+    return db.scalar(s, rows.params).toInt() == 0;
+}
+
+// Runs `insert` when none of `rows` is there, in a transaction of its own or in the caller's, as
+// `kip` says.
+void ensureRows(Connection& db, IslemKipi kip, const SatirKumesi& rows,
                 const std::function<void()>& insert)
 {
     // A quick read without the update lock comes first, so a start where the rows already exist
     // opens no write transaction at all.
-    if (!missing(false))
+    if (!rowsMissing(db, rows, TableRead::Dirty))
         return;
+    // The check is repeated under the update lock before anything is inserted, whoever owns the
+    // transaction. Another workstation may have inserted between the quick read and here, and
+    // inserting again would give duplicate rows. Where a write transaction locks only the rows it
+    // writes, this lock is what keeps the others out.
+    const auto insertIfStillMissing = [&] {
+        if (rowsMissing(db, rows, TableRead::ForUpdate))
+            insert();
+    };
     if (kip == IslemKipi::AcikIslemIcinde) {
-        // The caller's write transaction already keeps others out.
-        insert();
+        // The lock lasts until the caller's transaction ends. A failure goes to the caller, who
+        // owns that transaction.
+        insertIfStillMissing();
         return;
     }
     try {
-        // Inside the transaction the check is repeated under the lock. Another workstation may
-        // have inserted between the first read and here, and inserting again would give duplicate
-        // rows.
         Transaction tr(db, true);
-        if (missing(true))
-            insert();
+        insertIfStillMissing();
         tr.commit();
     } catch (const DbError&) {
         // A failure, such as another workstation inserting the same rows at the same time, is
         // swallowed when the rows now exist. It is rethrown only when they are still missing.
-        if (missing(false))
+        if (rowsMissing(db, rows, TableRead::Dirty))
             throw;
     }
-}
-
-// Returns the dialect's table hint, which the callers append right after the table name: an update
-// lock for the check inside the transaction, a dirty read otherwise.
-QString hint(Connection& db, bool locked)
-{
-    return db.dialect().tableHint(locked ? TableRead::ForUpdate : TableRead::Dirty);
 }
 
 struct KomisyonTipi {
@@ -71,11 +90,9 @@
 {
     ensureRows(
         db, kip,
-        [&](bool locked) {
-            // Counts every row, not these codes, so a table that already holds one row of any code
-            // gets none of the six.
-            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM KOMISYONTIPI") + hint(db, locked)).toInt() == 0;
-        },
+        // Without a condition every row counts, not only these codes, so a table that already holds
+        // one row of any code gets none of the six.
+        {QStringLiteral("KOMISYONTIPI")},
         [&] {
             for (const KomisyonTipi& k : kKomisyonTipleri)
                 db.exec(QStringLiteral("INSERT INTO KOMISYONTIPI (KODU, ADI, IPTAL) VALUES (:KODU, :ADI, 0)"),
@@ -90,13 +107,7 @@
     const QVariantMap no{{QStringLiteral("NO"), marjinNo}};
     ensureRows(
         db, kip,
-        [&](bool locked) {
-            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM FTMARJIN") + hint(db, locked)
-                                 + QStringLiteral(" WHERE FTMARJINNO = :NO"),
-                             no)
-                       .toInt()
-                == 0;
-        },
+        {QStringLiteral("FTMARJIN"), QStringLiteral("FTMARJINNO = :NO"), no},
         [&] {
             // Sets outside 1 to 4, such as 0 or 5, get a row with only the set number, and the
             // margin and page columns are not written.
@@ -125,15 +136,9 @@
     const QVariantMap p{{QStringLiteral("YIL"), yil}};
     ensureRows(
         db, kip,
-        [&](bool locked) {
-            // Looks only at the given year, so a new year gets its own row and earlier years' rows
-            // are left untouched.
-            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM FTEFATURASIRA") + hint(db, locked)
-                                 + QStringLiteral(" WHERE EFATURASIRAYIL = :YIL"),
-                             p)
-                       .toInt()
-                == 0;
-        },
+        // Looks only at the given year, so a new year gets its own row and earlier years' rows are
+        // left untouched.
+        {QStringLiteral("FTEFATURASIRA"), QStringLiteral("EFATURASIRAYIL = :YIL"), p},
         [&] {
             // Both the e-invoice and e-archive counters start at 1 for the new year.
             db.exec(QStringLiteral("INSERT INTO FTEFATURASIRA (EFATURASIRAYIL, EFATURASIRANO, EARSIVSIRANO) "
